A crash report's screenshot covers the primary monitor alone. On a machine with several monitors, a program that fails on a secondary one gets a picture without its window and without the mouse cursor over it, which is the part worth seeing.

The capture should take in the whole desktop, with each monitor at its relative position, the cursor where it really is, and black where no monitor lies. The image gets larger accordingly. If a bitmap of that size cannot be made, a picture of the primary monitor is still wanted. Single-monitor captures should stay as they are.

CaptureWholeScreen takes its size from GetDeviceCaps with HORZRES and VERTRES, and on the display DC these describe the primary monitor. The bitmap is made with that width and height, and BitBlt reads from source position 0, 0, which is the top-left corner of the primary monitor in screen coordinates. So every other monitor is left out, although the function's name and its callers speak of the whole screen.

The cursor suffers from the same assumption. GetCursorPos answers in screen coordinates, and DrawIconEx uses at.x and at.y directly as positions in the memory DC. That works only because the bitmap's corner and the screen origin coincide. With the mouse on a monitor to the right of the primary one, the cursor is drawn past the bitmap's edge. With the mouse on a monitor to the left, its x is negative and the cursor is clipped away as well.

The DC itself is not the obstacle. A DC that CreateDC makes for "DISPLAY" without a device name covers all the monitors, and its coordinates are those of the virtual screen. I therefore need only the right rectangle, which GetSystemMetrics gives through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. DesktopArea returns it as a RECT, and uses the primary monitor's rectangle if either reported size is not positive.

The capture has to remember where its rectangle starts, so TScreenCapture gains Left and Top beside Width and Height. Both the copying and the cursor need that corner to turn screen coordinates into bitmap coordinates. A small member, MakeBitmap, sets the four values and creates the bitmap in one step, so that the recorded size always belongs to the bitmap that was last asked for. That matters because Width and Height are also what the PNG step works from.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its top-left corner at -1280, 0. The present lines make a bitmap of 1920 by 1080 and copy the primary monitor only. With the mouse at -640, 500 and a hot spot of 0, 0, DrawIconEx gets x = -640, so no part of a cursor 32 pixels wide lands in the image. Under the new lines Left is -1280, Top is 0, Width is 3200 and Height is 1080. The second monitor lands at x = 0, the primary one at x = 1280, and the cursor is drawn at 640, 500.

That example also has a gap: below the smaller monitor lies a strip 1280 pixels wide and 56 high that belongs to no monitor. One BitBlt over the whole rectangle would be shorter, but I know of no promise about what GDI delivers for such a strip. With more than one monitor I therefore fill the bitmap with BLACKNESS and let EnumDisplayMonitors call CopyMonitor for each of them. Its rectangles are in virtual-screen coordinates when no DC is passed, so subtracting Left and Top gives the destination.

Copying monitor by monitor has a small cost: the parts are taken one after another rather than in one call. For a picture of a crashed program that difference hardly matters. CopyMonitor returns the result of BitBlt, so a failed copy stops the enumeration and makes EnumDisplayMonitors return FALSE. CopyScreen then falls through to a single BitBlt over the whole rectangle, which also overwrites whatever was copied before the failure.

With a single monitor, SM_CMONITORS is 1 and CopyScreen goes straight to that one BitBlt. A monitor of 1366 by 768 gives Left and Top of 0 and a size of 1366 by 768, so the copy has the same source, destination and size as the present call, and subtracting zero leaves the cursor where it is. This relies on the virtual-screen metrics agreeing with HORZRES and VERTRES when there is one monitor, which I expect because both should be reported in the same scaled units for a given process.

A bitmap for several large monitors takes much more memory than one for the primary monitor, and a crash report may well run in a process that is short of it. At present a failed CreateCompatibleBitmap means no capture at all. If I only enlarged the rectangle, some machines that get a screenshot today could lose it. So when the desktop bitmap cannot be made, CaptureWholeScreen tries again with PrimaryArea, and returns null only if that fails too.

In that second case Left and Top are 0, and the copying needs no special treatment: GDI clips the parts of the other monitors that fall outside the bitmap. A cursor on another monitor is then missing from the picture, exactly as it is now. On a machine with one monitor the retry asks for the same size a second time, which is harmless. The order of steps also stays safe, because the bitmap is selected into the memory DC only after MakeBitmap has succeeded.

I considered capturing only the monitor that holds the mouse or the active window, which would keep the file smaller. However, it means guessing where the failure shows, and the header promises the whole screen with the cursor. The report pipeline treats the capture as an opaque pointer that it hands on to WritePngFile, so a larger image needs nothing new from it. The visible consequence is a wider or taller PNG on machines with several monitors, which probably also makes it a bigger mail attachment.

A test should compare the PNG's width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which holds for any number of monitors as long as the large bitmap can be made. On a machine with a monitor left of the primary one, it should also check that a known pattern at a negative x appears at that x less the virtual screen's left edge, and that the cursor shifts by the same amount. Any existing check that expects the primary monitor's size should still hold with one monitor, but this has to be confirmed for test machines with more.

@@ -20,7 +20,21 @@
     TGdiObject<HPALETTE> Palette;
     HPALETTE PreviousPalette = nullptr;
     TSelectedObject Selection;  // the bitmap in the memory context
+    // The captured rectangle in screen coordinates. Left and Top are negative when a monitor lies
+    // to the left of the primary one or above it.
+    int Left = 0, Top = 0;
     int Width = 0, Height = 0;
+
+    // Makes the bitmap for area and records area as the captured rectangle; false when the system
+    // makes no bitmap of that size.
+    bool MakeBitmap(HDC display, const RECT& area) {
+        Left = int(area.left);
+        Top = int(area.top);
+        Width = int(area.right - area.left);
+        Height = int(area.bottom - area.top);
+        Bitmap.Reset(CreateCompatibleBitmap(display, Width, Height));
+        return bool(Bitmap);
+    }
 
     // Takes the bitmap and palette out of the memory context before the member destructors delete
     // them, so that no object is deleted while it is still selected.
@@ -62,6 +76,44 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutBig(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The primary monitor's rectangle. Its top-left corner is the origin of screen coordinates.
+RECT PrimaryArea(HDC display) {
+    return RECT{0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
+}
+
+// The smallest rectangle around all monitors, or the primary monitor's when the system reports
+// no size for it.
+RECT DesktopArea(HDC display) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) return PrimaryArea(display);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Copies one monitor to its place in the capture that data points to. A failed copy ends the
+// enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    const auto* capture = reinterpret_cast<const TScreenCapture*>(data);
+    return BitBlt(capture->Memory->Get(), area->left - capture->Left, area->top - capture->Top,
+                  area->right - area->left, area->bottom - area->top, capture->Display.Get(), area->left,
+                  area->top, SRCCOPY);
+}
+
+// Copies the captured rectangle from the display into the bitmap.
+void CopyScreen(const TScreenCapture& capture) {
+    HDC memory = capture.Memory->Get();
+    // Monitors of different sizes leave parts of the rectangle uncovered. These stay black.
+    if (GetSystemMetrics(SM_CMONITORS) > 1) {
+        PatBlt(memory, 0, 0, capture.Width, capture.Height, BLACKNESS);
+        if (EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&capture))) return;
+    }
+    // A single monitor, or monitors that could not be copied one by one.
+    BitBlt(memory, 0, 0, capture.Width, capture.Height, capture.Display.Get(), capture.Left, capture.Top,
+           SRCCOPY);
 }
 
 }  // namespace
@@ -157,8 +209,6 @@
     capture->Display.Reset(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     if (!capture->Display) return nullptr;
     HDC display = capture->Display.Get();
-    capture->Width = GetDeviceCaps(display, HORZRES);
-    capture->Height = GetDeviceCaps(display, VERTRES);
     try {
         // TMemoryDC reports failure by raising. The capture is then given up without letting the
         // exception out.
@@ -167,8 +217,10 @@
         return nullptr;
     }
     HDC memory = capture->Memory->Get();
-    capture->Bitmap.Reset(CreateCompatibleBitmap(display, capture->Width, capture->Height));
-    if (!capture->Bitmap) return nullptr;
+    // When there is no room for the whole desktop, the primary monitor alone is captured.
+    if (!capture->MakeBitmap(display, DesktopArea(display)) &&
+        !capture->MakeBitmap(display, PrimaryArea(display)))
+        return nullptr;
     capture->Selection.Select(memory, capture->Bitmap.Get());
     // On a palette display, the system palette is selected into the memory context so the copy
     // keeps its colours. LOGPALETTE holds one entry, so 255 more are appended to make room for
@@ -184,7 +236,7 @@
                 capture->PreviousPalette = SelectPalette(memory, capture->Palette.Get(), FALSE);
         }
     }
-    BitBlt(memory, 0, 0, capture->Width, capture->Height, display, 0, 0, SRCCOPY);
+    CopyScreen(*capture);
     POINT at{};
     // When GetIconInfo fails, the cursor is drawn with its top-left corner at the mouse position.
     if (cursor && GetCursorPos(&at)) {
@@ -197,7 +249,8 @@
         }
         // The cursor is drawn 32 by 32 pixels into the captured bitmap itself, so the PNG shows
         // it.
-        DrawIconEx(memory, at.x, at.y, cursor, 32, 32, 0, nullptr, DI_NORMAL);
+        // Its position is in screen coordinates, so the rectangle's corner is taken off.
+        DrawIconEx(memory, at.x - capture->Left, at.y - capture->Top, cursor, 32, 32, 0, nullptr, DI_NORMAL);
     }
     return capture.release();
 }
